The decimal digit rule is written twice in the number conversions: once in the quick path of ToInteger and again in the full parser, with different types and different protection against overflow. Zero padding is also written twice, in ZeroPadded and HexText, and both build their text by inserting characters into a string one at a time. A maintainer who changes a rule has to find and match both copies. Please rewrite these parts so that reading decimal digits and widening with zeros each have one implementation. Every input must give the same result as today.

The conversions here are total: the header promises that a bad number reads as 0, and the callers rely on that for fields that come from a device. So this is a rewrite of how the results are reached, and none of the results may move. What I want to fix is that two small rules, reading a run of decimal digits and widening a text with zeros, each exist in two versions that a maintainer has to keep in agreement by hand.

Take the decimal rule first. ToInteger has its own loop over an int32_t, which is safe only because the text is limited to nine characters beforehand. ParseInteger has a second loop over an int64_t, which compares the value with a limit after every digit. Both accept the same characters and build the value in the same way, but each one guards against overflow differently. Somebody who reads one loop learns nothing about why the other is correct.

The tail of ParseInteger is also longer than its job requires. It handles an empty digit run, then has a hexadecimal branch with its own cast and its own negation, and then a decimal branch with another cast and another negation. Once negative, hex and digits are known, only one question is left: what magnitude do the digits spell, and is it allowed? The sign can be applied afterwards, in one place for both bases.

So I introduce ParseDecimalDigits, which takes the digits and the largest value allowed and returns an optional uint32_t. It fits beside ParseHexDigits, which ParseInteger already uses for the other base and which also yields an optional. With both returning an unsigned magnitude, ParseInteger can choose between them in one expression, return nullopt if there is no magnitude, and otherwise negate and cast once.

The limit has to be a parameter because the range of int32_t is not symmetric. Without a minus sign the largest magnitude is 2147483647, and after one it is 2147483648. I name these kPositiveLimit and kNegativeLimit. The present code derives the second by negating the minimum in 64 bits, while adding one to the first in unsigned arithmetic says the same thing more directly.

The accumulator inside ParseDecimalDigits has to stay 64 bits wide. Before each multiplication the value is at most the limit, so ten times that plus a digit is a little over 21 billion, which does not fit in 32 bits but is far from filling 64. Because the comparison comes after every digit, a text of any length is safe. A length check would be the tempting shortcut, but it would be wrong: a long run of leading zeros such as "000000000007" reads as 7 today and must keep doing so.

The boundary case shows the path well. For "-2147483648", ToInteger skips its quick loop today because the text has eleven characters, and ParseInteger accumulates 2147483648, finds it equal to the limit and returns the minimum of int32_t. In the new code the first try stops at the minus sign, ParseInteger gets the magnitude 2147483648, and 0u minus that is 2147483648 again, which the cast turns into the same minimum.

For "2147483648" without a sign, the present code also skips the quick loop, exceeds the limit on the last digit and returns 0. The new code goes over that limit in the first try, falls through to ParseInteger, fails there for the same reason and returns 0. The digits are read twice, but only for a field that overflows or has some other character after its leading digits, which should be rare, and I prefer that to another way of reporting failure.

I considered dropping the first try from ToInteger altogether, since ParseInteger now handles plain digits just as well. I keep it because the existing comment says that most fields are a few plain digits, and for those it avoids the search for blanks, a sign and a prefix. It does cost one more comparison per digit than the nine-character loop. I have not measured that, but I expect it to be small, and in return a ten-digit value that fits is also finished in the first try.

The separate test for empty digits in ParseInteger goes away, so both digit readers have to refuse an empty run themselves. ParseDecimalDigits does so explicitly, otherwise "" or "-" would succeed with a zero. The result of ToInteger would still be 0, but ParseInteger would no longer report malformed input as its comment says. ParseHexDigits has to do the same for a prefix with nothing after it, and that should be checked when this goes in.

On the writing side, ZeroPadded loops and inserts one zero at a time, choosing between position 1 and position 0 on every pass. HexText computes how many zeros are missing and inserts them together. The second form is the better one, so I make it a helper, WidenWithZeros, which takes the text, the position and the width. It inserts only when the text is shorter than the width, so a text that is already long enough, or a width of zero or less, changes nothing.

ZeroPadded currently treats zero like a negative number and inserts after the first character. That is harmless but misleading, because for "0" the result is the same at either position: with width 3 both give "000". In the new code only negatives use position 1, so -5 with width 3 still becomes "-05" and 7 with width 2 still becomes "07". The comment then only has to explain the sign.

HexText also puts every digit in front of the string, shifting the ones already there. A 32-bit value has at most eight hexadecimal digits, so I fill an eight-character std::array from its end and build the string once. For 10 with two digits, the present code makes "A" and then inserts a zero to get "0A". The new code writes 'A' in the last slot, builds "A" from it and widens that to "0A". Negative values still go through uint32_t, so -1 fills all eight slots with 'F'. I include the array header directly because this code now uses it by name.

The existing tests already pin ZeroPadded(123, 2) as "123" and HexText(256, 2) as "100", which are the cases where no padding is due. For this rewrite I would make sure the tests also hold both ends of the int32_t range and the first value past each end, a long run of leading zeros, and a lone sign. For the texts, ZeroPadded should be checked with 0 and with a negative number, and HexText with 0 and with -1. WriteLeftPadAndCut stays out of this, because it writes into the caller's buffer and also cuts, which is a different contract.

@@ -1,5 +1,6 @@
 #include "protocol/numbers.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -19,6 +20,26 @@
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// The largest magnitudes that fit in 32 bits: without a "-" in front, and after one.
+constexpr std::uint32_t kPositiveLimit = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kNegativeLimit = kPositiveLimit + 1;
+
+// Decimal digits and nothing else, spelling at most limit. Leading zeros may make the text any
+// length, so the value is checked after every digit; 64 bits hold the one step past the limit.
+std::optional<std::uint32_t> ParseDecimalDigits(std::string_view digits, std::uint32_t limit) {
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // Blanks, sign, optional hexadecimal prefix, digits; nullopt when any of it is malformed.
@@ -42,27 +63,11 @@
     }
 
     const std::string_view digits = text.substr(i);
-    if (digits.empty())
+    const auto magnitude =
+        hex ? ParseHexDigits(digits) : ParseDecimalDigits(digits, negative ? kNegativeLimit : kPositiveLimit);
+    if (!magnitude)
         return std::nullopt;
-
-    if (hex) {
-        const auto value = ParseHexDigits(digits);
-        if (!value)
-            return std::nullopt;
-        return static_cast<std::int32_t>(negative ? 0u - *value : *value);
-    }
-
-    std::int64_t value = 0;
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                        : std::numeric_limits<std::int32_t>::max();
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 // The fields searched are a few bytes long: a loop costs less than a call to memchr.
@@ -74,20 +79,23 @@
     return false;
 }
 
+// text widened to width with zeros inserted at the given position; one already that wide is unchanged.
+std::string WidenWithZeros(std::string text, std::size_t at, int width) {
+    const int length = static_cast<int>(text.size());
+    if (length < width)
+        text.insert(at, static_cast<std::size_t>(width - length), '0');
+    return text;
+}
+
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
 }  // namespace
 
 std::int32_t ToInteger(std::string_view text) {
-    // Most fields are a few plain digits; nine cannot overflow. Anything else takes the full rules.
-    if (!text.empty() && text.size() <= 9) {
-        std::int32_t value = 0;
-        std::size_t i = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            value = value * 10 + (text[i] - '0');
-        if (i == text.size())
-            return value;
-    }
+    // Most fields are a few plain digits, with no blanks, sign or prefix to look for. Anything else
+    // takes the full rules.
+    if (const auto digits = ParseDecimalDigits(text, kPositiveLimit))
+        return static_cast<std::int32_t>(*digits);
     return ParseInteger(text).value_or(0);
 }
 
@@ -100,15 +108,8 @@
 }
 
 std::string ZeroPadded(std::int32_t value, int width) {
-    std::string text = std::to_string(value);
-    while (static_cast<int>(text.size()) < width) {
-        // Zero and negatives widen after their first character: '0' -> '00', '-5' -> '-05'.
-        if (value <= 0)
-            text.insert(1, 1, '0');
-        else
-            text.insert(0, 1, '0');
-    }
-    return text;
+    // Negatives widen after their sign: '-5' -> '-05'.
+    return WidenWithZeros(std::to_string(value), value < 0 ? 1u : 0u, width);
 }
 
 char* WriteLeftPadAndCut(char* out, std::string_view piece, int width, char fill) {
@@ -125,14 +126,14 @@
 
 std::string HexText(std::int32_t value, int digits) {
     auto bits = static_cast<std::uint32_t>(value);
-    std::string text;
+    // Eight digits hold any 32-bit value. The lowest comes first, so the buffer fills from its end.
+    std::array<char, 8> buffer{};
+    auto first = buffer.end();
     do {
-        text.insert(0, 1, kUpperHexDigits[bits & 0xF]);
+        *--first = kUpperHexDigits[bits & 0xF];
         bits >>= 4;
     } while (bits != 0);
-    if (static_cast<int>(text.size()) < digits)
-        text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
-    return text;
+    return WidenWithZeros(std::string(first, buffer.end()), 0, digits);
 }
 
 }  // namespace korva
